In the eddy viscosity tests, the second area of the sample text has exactly the values of a new area. A load or copy that loses that area's values, or mixes up the two areas, can therefore pass unnoticed. The sweep kit reset is also only tried with a file that states both keys, or on a list that is already reset.

Make the tests show that each area keeps its own values when loaded, written and copied, that either area's negative constant is found, that each map is held against its own area's grid, and that the reset does not depend on the keys being on file.

The sample text is the base of the load and copy tests, so what it cannot show, they cannot show either. `kAreas` gives AREA_1 the values 0.75, 0.25, "e.tsb2" and 2, and gives AREA_2 the values 0.0, 0.5, an empty file name and 1. The comment above it says that the second set equals a new area's defaults.

That choice proves that an area with default values survives a round trip, but it hides a whole class of mistakes. Suppose the list's copy makes two areas and then fills in only the first one. The copied list writes AREA_2 with 0.0, 0.5, an empty name and 1, because that is what a new area has, and this is exactly what `text(3, 0)` expects. A load that skips the second section passes in the same way.

The direct cure is to give the second area values that differ both from a new area and from the first area. I choose 1.5, 0.125, "f.tsb2" and 3. With these, the faulty copy above writes `Constant_Value 0.0` where the expected text has 1.5, and the comparison fails. Values copied from the wrong area show up as well, since no value is the same in both areas. The numbers are exact in binary, so rounding in a `float` is not a concern.

I could simply change four lines inside the `kAreas` literal. That would lose the round trip of an area with default values, which is a valid check that I want to keep. It would also leave no way to state other combinations short of pasting another block of text. So I prefer a small description of one area whose defaults are those of a new area, and a `text()` that takes a list of such descriptions. When the list is left out, it uses the two distinctive areas, so the present calls such as `text(2, 0)` stay as they are and become stricter.

A builder can itself be wrong, and an expected text from a wrong builder is worth little. The test just after it, for a new list, compares with the text written out in full, so I leave that literal alone as an independent statement of the layout. The builder emits the same keywords in the same order with the same indentation as the present constant, and every comparison against `savedText` fails if it strays from what the program writes.

The default area gets its round trip in a new load test, which loads the first area's values and a new area. It then loads a text in which AREA_1 is empty and AREA_2 has only `Constant_Value 1.5`. The expected result is that AREA_1 still has 0.75, 0.25, "e.tsb2" and 2, while AREA_2 has 1.5 and otherwise the values of a new area. This pins down that a single key reaches the right area and leaves its neighbours alone.

This test uses data format 0 and formulation 1. They are the values that the kit edition puts in place after a load, so the expected text is the same in every edition and needs no condition. The test is about areas, and mixing the reset into it would only blur what a failure means.

The reset has a gap of its own. In the present test the second load has neither `Data_Format` nor `Formulation`, but by then the first load has already left the list at 0 and 1 in the kit edition. If the reset ran only when the keys were on file, the second comparison would still succeed. The row made with `Pin::onLoad` assigns the fixed value after every load, whether or not the keyword was found, and that is the behaviour worth holding on to.

Setting `dataFormat` to 2 and `formulation` to 0 again just before the second load closes this gap. In the kit edition the list then goes from 2 and 0 back to 0 and 1, although the file mentions neither. In other editions the two values were already 2 and 0, so nothing changes and `text(2, 0)` is still right. The expectation itself can stay, but the comment above it needs to say why the values are set again.

The test for writing held values compares only the beginning of the text, up to `Formulation 0`. It says nothing about whether a change made to an area in memory reaches the output. I set both constants and the item number of area 2 and compare the whole text, with area 1 still new. The whole text includes the beginning, so this is strictly stronger than the `StartsWith` match. That matcher then has no use left, and its using declaration goes with it.

For the copy, distinctive areas show that the values arrive, but not that the copy owns them. After the present comparison I set the constant of both areas in the source list to 9 and compare the copy once more. It must still give `text(3, 0)`. The list rebuilds its items and copies each one, so this holds today, and a later change that shares areas between lists would be caught.

Validation deserves the same treatment of areas. With data format 1, I give each area in turn a `constantValue` of -1, expect exactly one "Negative Eddy Viscosity", then set it back to 0 and expect no message. Doing one area at a time avoids assuming anything about how two identical messages are collected. The present constant test probably covers area 2 only, so area 1 is the new ground here.

For maps, the comment on the present test says that area 2 passes only with `innerAxes`. The opposite mistake, area 1 accepting the small grid, is worth stating too. I give area 1 a map with the inner axes and area 2 a map with the default axes, each with a single item of type 100123, so that the default item 1 is the right one and only the grid can be at fault. Both files should be reported, in the order of the areas. After exchanging the grids with `setGrid`, 7 by 4 points of 10 m for area 1 and 10 by 8 points of 30 m for area 2, the same files should pass. This shows that the check uses the current grid of the area concerned and not a fixed one.

There are things I leave out on purpose. A map file that does not exist, or an item number beyond the end of the file, may lead to other messages, and I would have to check their texts before expecting any. The number of areas shrinking and growing again is probably better tested where the areas are managed. The header comment that describes `text()` names `kAreas`, so it has to be brought in line with the new form.

@@ -2,7 +2,7 @@
  * Tests the eddy viscosity list: how it is written, how a load is reset in the wetland sweep kit,
  * how it is copied, and which per-area constants and map files are checked. The fixture's faults()
  * returns only eddy viscosity page messages at the given depth. text() builds a whole saved list
- * from a data format and a formulation followed by kAreas.
+ * from a data format, a formulation and the areas that follow them.
  */
 #include "hydrodynamic/eddy_viscosity.h"
 
@@ -17,7 +17,6 @@
 using test::savedText;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::StartsWith;
 
 class EddyViscosity : public test::AreaTest {
  protected:
@@ -27,26 +26,32 @@
   std::vector<std::string> faults(int deep = 1) { return faultsOf(list(), PageId::eddyViscosity, deep); }
 };
 
-// The first area differs from a new area's defaults and the second equals them, so text() followed
-// by a load round-trips both kinds of area.
-constexpr std::string_view kAreas =
-    "    AREA_1 {\n"
-    "        Constant_Value 0.75\n"
-    "        Smagorinsky_Format 0.25\n"
-    "        File_Name (file)\"e.tsb2\"\n"
-    "        Item_Numbers 2\n"
-    "    }\n"
-    "    AREA_2 {\n"
-    "        Constant_Value 0.0\n"
-    "        Smagorinsky_Format 0.5\n"
-    "        File_Name (file)\"\"\n"
-    "        Item_Numbers 1\n"
-    "    }\n"
-    "}\n";
+// One area as the file holds it; left at its defaults it is a new area.
+struct AreaText {
+  std::string_view constantValue = "0.0";
+  std::string_view smagorinskyConstant = "0.5";
+  std::string_view fileName = "";
+  int item = 1;
+};
 
-std::string text(int dataFormat, int formulation) {
-  return "EDDY_VISCOSITY {\n    Data_Format " + std::to_string(dataFormat) + "\n    Formulation " +
-         std::to_string(formulation) + "\n" + std::string(kAreas);
+// The first and the second differ in each value from a new area and from one another, so a value
+// that is lost or goes to the wrong area shows in the text.
+constexpr AreaText kFirst{"0.75", "0.25", "e.tsb2", 2};
+constexpr AreaText kSecond{"1.5", "0.125", "f.tsb2", 3};
+constexpr AreaText kNew{};
+
+std::string text(int dataFormat, int formulation, const std::vector<AreaText>& areas = {kFirst, kSecond}) {
+  std::string out = "EDDY_VISCOSITY {\n    Data_Format " + std::to_string(dataFormat) +
+                    "\n    Formulation " + std::to_string(formulation) + "\n";
+  int number = 0;
+  for (const AreaText& area : areas) {
+    out.append("    AREA_" + std::to_string(++number) + " {\n");
+    out.append("        Constant_Value ").append(area.constantValue).append("\n");
+    out.append("        Smagorinsky_Format ").append(area.smagorinskyConstant).append("\n");
+    out.append("        File_Name (file)\"").append(area.fileName).append("\"\n");
+    out.append("        Item_Numbers " + std::to_string(area.item) + "\n    }\n");
+  }
+  return out + "}\n";
 }
 
 TEST_F(EddyViscosity, ANewOneIsWrittenInFileOrder) {
@@ -69,16 +74,31 @@
   // In the wetland sweep kit the loaded data format 2 and formulation 0 are replaced by a new
   // list's 0 and 1; in other editions they are kept as loaded.
   EXPECT_EQ(savedText(list()), theEdition.wetlandSweepKit ? text(0, 1) : text(2, 0));
-  // Empty areas and missing keys leave the values already held, so the same text as after the
-  // first load is expected.
+  // Empty areas and missing keys leave the values already held, but the kit edition resets the data
+  // format and the formulation even when the file has neither. So 2 and 0 are held once more, and
+  // the same text as after the first load is expected.
+  list().dataFormat = 2;
+  list().formulation = 0;
   test::load(list(), "EDDY_VISCOSITY { AREA_1 {}; AREA_2 {} }");
   EXPECT_EQ(savedText(list()), theEdition.wetlandSweepKit ? text(0, 1) : text(2, 0));
+}
+
+// The file has the data format and formulation of a new list, which a load keeps in every edition.
+TEST_F(EddyViscosity, ALoadKeepsTheAreasApart) {
+  test::load(list(), text(0, 1, {kFirst, kNew}));
+  EXPECT_EQ(savedText(list()), text(0, 1, {kFirst, kNew}));
+  // A key that only area 2 has on file changes that value alone.
+  test::load(list(), "EDDY_VISCOSITY {\n AREA_1 {}\n AREA_2 {\n Constant_Value 1.5\n }\n}\n");
+  EXPECT_EQ(savedText(list()), text(0, 1, {kFirst, {.constantValue = "1.5"}}));
 }
 
 TEST_F(EddyViscosity, IsWrittenAsHeld) {
   list().dataFormat = 3;
   list().formulation = 0;
-  EXPECT_THAT(savedText(list()), StartsWith("EDDY_VISCOSITY {\n    Data_Format 3\n    Formulation 0\n"));
+  list().at(2).constantValue = 1.5F;
+  list().at(2).smagorinskyConstant = 0.125F;
+  list().at(2).map.items = {3};
+  EXPECT_EQ(savedText(list()), text(3, 0, {kNew, {"1.5", "0.125", "", 3}}));
 }
 
 TEST_F(EddyViscosity, IsCopied) {
@@ -87,6 +107,9 @@
   list().formulation = 0;
   test::Model other;
   other.root.nhdEddyViscosity->CopyFrom(list());
+  EXPECT_EQ(savedText(*other.root.nhdEddyViscosity), text(3, 0));
+  // The copy has areas of its own, which a change of the source does not reach.
+  list().at(1).constantValue = list().at(2).constantValue = 9;
   EXPECT_EQ(savedText(*other.root.nhdEddyViscosity), text(3, 0));
 }
 
@@ -107,6 +130,17 @@
   EXPECT_THAT(faults(), IsEmpty());
 }
 
+// A negative constant in one area gives one message, whichever of the two areas has it.
+TEST_F(EddyViscosity, ANegativeConstantIsFoundInEitherArea) {
+  list().dataFormat = 1;
+  for (const int number : {1, 2}) {
+    list().at(number).constantValue = -1;
+    EXPECT_THAT(faults(), ElementsAre("Negative Eddy Viscosity")) << number;
+    list().at(number).constantValue = 0;
+    EXPECT_THAT(faults(), IsEmpty()) << number;
+  }
+}
+
 // Under data format 2 both maps are read and their first item is of the other type, so both fail.
 // Once item 2 is selected, area 1 passes on the default axes and area 2 passes only with
 // innerAxes.
@@ -123,6 +157,20 @@
   EXPECT_THAT(faults(0), IsEmpty());
 }
 
+// Each map has the grid of the other area, so both fail until the areas have exchanged their grids.
+TEST_F(EddyViscosity, AMapIsHeldAgainstTheGridOfItsOwnArea) {
+  list().dataFormat = 2;
+  const std::vector<TsbItem> items{{"Viscosity", 100123, "m2 s-1"}};
+  const std::string inner = write("inner.tsb2", {.items = items, .axes = innerAxes()});
+  const std::string outer = write("outer.tsb2", {.items = items});
+  list().at(1).map.fileName = inner;
+  list().at(2).map.fileName = outer;
+  EXPECT_THAT(faults(), ElementsAre(notValid(inner), notValid(outer)));
+  setGrid(1, 7, 4, 10);
+  setGrid(2, 10, 8, 30);
+  EXPECT_THAT(faults(), IsEmpty());
+}
+
 TEST_F(EddyViscosity, TheRequest) {
   CVdFileSelectorDlg selector;
   // The map request asks for one item of a single type, and it leaves the plugin disabled.
